A weapon record whose upgrade names skip a level, such as "bu1" and "bu3" without "bu2", loads silently today, although the number of a part's upgrades is treated as its highest level. Loading should log a warning that names the weapon, the part and the absent upgrade within that number, so that data authors notice the mistake early. The weapon should still load as before.

While the upgrade lists are read, initWithDic rejects only one fault in the names themselves: when emplace into upgradesHashTable fails, it throws a DataError saying that the weapon has the upgrade more than once. A skipped level passes unnoticed. That matters because howManyUpgradesOfThisType counts the names that contain a part's code, and the count is used as the part's highest level. The weapon state compares the next level with that count and fetches a level's model by its number. A gap therefore makes the count too low for the last level, and some level within the count has no model.

Take a weapon with gunKey "M24" whose Muzzle upgrades are "bu1" and "bu3". Both names are distinct, so initWithDic finishes without a word. The count is 2, so level 2 looks available although "bu2" does not exist, while "bu3" lies beyond the count. With the new check, loading ends with the warning "Weapon M24 counts 2 Muzzle upgrades but has no bu2". With "bu1" and "bu2" the count is also 2, both names are found, and nothing is logged.

The check has to run after all the lists are read, because they share one table and a part's count is final only then. For each of the six parts it takes the count and looks up the code followed by every level from 1 to that count. This is enough to catch any irregular name that contains a part's code. If all of those names exist, they already account for the whole count, so no further name containing the code can be left over. It also covers a name that contains the code without being a plain code and level, since such a name raises the count and leaves a numbered level unmatched. I use howManyUpgradesOfThisType itself instead of a second way of counting, so the warning always judges the number that callers receive.

I considered throwing a DataError, as the repeated name does. That would stop a weapon that loads today, and the documented reasons for initWithDic to throw do not include a gap. Changing the count to the largest number found would be no better: "bu3" would become reachable, but level 2 would still have no model, and callers would get a different result. A warning leaves the table and the lookups as they are and points at the data, which is where the mistake has to be mended.

A part without upgrades has a count of 0, so its loop never runs and it stays quiet. For "bu1" and "bu4" the count is 2, so only "bu2" is reported; "bu3" would come up once "bu2" is supplied. A test should capture the log and pin down the exact text for "bu1" with "bu3", check that both entries are still in upgradesHashTable, and check that an unbroken run gives no warning. A case with only "bu2" should report "bu1", which fixes the start of the numbering at 1.

@@ -12,6 +12,35 @@
 #include "game/data/data_reading.h"
 
 namespace game {
+
+namespace {
+
+// Every upgradeable part, in the order in which gaps are reported.
+constexpr Utilities::UpgradeType kUpgradeParts[] = {
+    Utilities::UpgradeType::Muzzle, Utilities::UpgradeType::Ammo,  Utilities::UpgradeType::Body,
+    Utilities::UpgradeType::Grip,   Utilities::UpgradeType::Scope, Utilities::UpgradeType::Clip};
+
+// Warns of each level from 1 to a part's count that has no entry. When all of them are present they
+// make up the whole count, so no odd name can be left over. Only a warning, because a weapon with a
+// gap is still usable up to the gap.
+void warnOfLevelGaps(const WeaponModel& weapon, const std::string& weaponName) {
+    for (const Utilities::UpgradeType type : kUpgradeParts) {
+        const auto code = Utilities::getUniqueIdForUpgradeType(type);
+        if (!code) {
+            continue;
+        }
+        const int count = weapon.howManyUpgradesOfThisType(type);
+        for (int level = 1; level <= count; ++level) {
+            const std::string upgradeKey = std::string(*code) + std::to_string(level);
+            if (!weapon.upgradesHashTable.contains(upgradeKey)) {
+                engine::Log::warning(weaponName + " counts " + std::to_string(count) + " " +
+                                     Utilities::upgradeTypeName(type) + " upgrades but has no " + upgradeKey);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void WeaponModel::initWithDic(const engine::io::Hashtable& record) {
     // Emptied first, since names left from an earlier call would be reported as repeats.
@@ -50,6 +79,8 @@
             }
         }
     }
+    // Checked last, since a part's count is final only when every list has been read.
+    warnOfLevelGaps(*this, weaponName);
 }
 
 int WeaponModel::howManyUpgradesOfThisType(Utilities::UpgradeType type) const {
